The folder-name tests leave several of the documented promises unchecked. The name of a setting is never checked on its own. The length limit is tried only at its default, with text that is all one letter. Of the four file names that lenses must not take, only report.txt is tried. Nothing covers lenses that differ only in maker or mount, or a third setting whose name reads like two others. A slip in any of these could put two runs in one folder or produce an unsafe name. Please cover these cases without changing the program or weakening existing checks.

The header promises more about run folder names than these tests hold it to. The length check passes 300 letters x to safe_name and expects 96 characters, so it exercises the default of the longest parameter but never a value given by the caller. Because the text is uniform, the cut also never lands on a character that the other rules care about. A name cut just after a dot is the interesting case, since safe_name must not return a name that ends in a dot.

For that case I take the text "Zoom f/1.4 AS", whose whole safe name is Zoom_f_1.4_AS, 13 characters long. With a limit of 13 the name should come back whole. With a limit of 9, a bare cut would give "Zoom_f_1.", which breaks the rule on last dots. I run through each limit from 1 to 12 and require a name that is not empty, is no longer than the limit and does not end in a dot. I do not assert the exact shortened text, because the header fixes the rules and not the way the name is repaired. A test that demanded an underscore in place of the dot would pin down a choice that nothing promises.

setting_name is public, yet so far its result is only seen as the second half of a path from run_folders. If a path comes out wrong, it is unclear whether the formatting or the numbering is at fault. Three direct checks separate the two: 24 and 2.8 give 24mm-f2.8, a distance of 0.8 adds -0.8m, and 17.5 with 5.65685 gives 17.5mm-f5.66. The first two are the header's own examples, and the third shows both a fractional focal length and a rounded f-number. I leave out the infinity distance, because how it is written in a name still has to be checked.

The table in the existing lens test tries report.txt as a model and expects report.txt-2. The output folder also holds lensfun.xml, falloff.png and falloff.dat, and the header reserves those names in the same sentence. Under the present table, dropping falloff.dat from the reserved names would go unnoticed. With a row for each, a lens called falloff.dat has to land in falloff.dat-2/50mm-f2. The rows belong in this table rather than in a test of their own, since the loop already compares each path with its expected text and the size check keeps the two arrays in step.

A Lens also carries a maker and a mount, and the setting helper gives both the same value every time. I could add parameters to the helper, but it already has two defaulted numbers at the end, and most calls would gain nothing. Copying one setting three times and altering one field in two of the copies says more plainly what differs. The expected folders are L, L-2 and L-3, because the name comes from the model while the lenses are distinct. This relies on the comparison of lenses taking maker and mount into account, which it probably does, as both are part of what identifies a lens in the profile.

The test for settings that name alike has two f-numbers, 2.8 and 2.8001, and expects the second folder to end in -2. An implementation that always appended -2 to a repeated name would satisfy it and still put a third run on top of the second. With 2.8002 as well, the third path has to be L/24mm-f2.8-3. I also put a lens M last with the plain 2.8, which must get M/24mm-f2.8, so the count is seen to belong to one lens. The comment there speaks of 2.804 and of two settings, so it has to be brought into line with the values used.

That test also indexes folders without first checking its size, so a result that is too short would read past the end instead of failing cleanly. An ASSERT_EQ on the size belongs before the indexing, as in the lens table test. All the expectations rest on the header's wording or on results that the neighbouring checks already require, so the program should need no change. The suite still has to be run to confirm that, above all for the cut at the dot.

@@ -30,8 +30,25 @@
     EXPECT_EQ(safe_name(std::string(300, 'x')).size(), 96u);
 }
 
+TEST(SafeName, KeepsItsRulesWhereTheNameIsCut) {
+    const std::string text = "Zoom f/1.4 AS", whole = "Zoom_f_1.4_AS";
+    EXPECT_EQ(safe_name(text, whole.size()), whole);
+    for (std::size_t longest = 1; longest < whole.size(); ++longest) {  // 9 cuts just after the dot
+        const std::string name = safe_name(text, longest);
+        ASSERT_FALSE(name.empty()) << longest;
+        EXPECT_LE(name.size(), longest);
+        EXPECT_NE(name.back(), '.') << longest;
+    }
+}
+
 Setting setting(const char* model, double focal, double aperture, double distance = 0, double crop = 1) {
     return Setting{Lens{"Maker", model, "", crop}, focal, aperture, distance, {}, {}};
+}
+
+TEST(SettingName, GivesFocalLengthApertureAndKnownDistance) {
+    EXPECT_EQ(setting_name(setting("L", 24, 2.8)), "24mm-f2.8");
+    EXPECT_EQ(setting_name(setting("L", 50, 1.4, 0.8)), "50mm-f1.4-0.8m");
+    EXPECT_EQ(setting_name(setting("L", 17.5, 5.65685)), "17.5mm-f5.66");
 }
 
 TEST(RunFolders, NameEachSettingUnderItsLens) {
@@ -42,23 +59,43 @@
         setting("Zoom: 24-70", 24, 2.8),      // another lens with the same safe name
         setting("zoom 24-70", 24, 2.8),       // and one that differs in case only
         setting("Zoom 24-70", 24, 2.8, 0, 1.5),  // the same model on another camera
-        setting("report.txt", 50, 2),         // a name of the profile's own files
+        setting("report.txt", 50, 2),         // the names of the profile's own files
+        setting("lensfun.xml", 50, 2),
+        setting("falloff.png", 50, 2),
+        setting("falloff.dat", 50, 2),
     };
     const std::vector<RunFolder> folders = run_folders(settings);
     const char* const expected[] = {"Zoom_24-70/24mm-f2.8",   "Zoom_24-70/17.5mm-f5.66",  "Zoom_24-70/50mm-f4-0.8m",
                                     "Zoom_24-70-2/24mm-f2.8", "zoom_24-70-3/24mm-f2.8", "Zoom_24-70-4/24mm-f2.8",
-                                    "report.txt-2/50mm-f2"};
+                                    "report.txt-2/50mm-f2",   "lensfun.xml-2/50mm-f2",  "falloff.png-2/50mm-f2",
+                                    "falloff.dat-2/50mm-f2"};
     ASSERT_EQ(folders.size(), std::size(expected));
     for (std::size_t i = 0; i < folders.size(); ++i) EXPECT_EQ(folders[i].path(), expected[i]);
 }
 
+TEST(RunFolders, KeepLensesApartThatDifferInMakerOrMountOnly) {
+    std::vector<Setting> settings(3, setting("L", 24, 2.8));
+    settings[1].lens.maker = "Another";
+    settings[2].lens.mount = "Mount";
+    const std::vector<RunFolder> folders = run_folders(settings);
+    ASSERT_EQ(folders.size(), 3u);
+    EXPECT_EQ(folders[0].path(), "L/24mm-f2.8");
+    EXPECT_EQ(folders[1].path(), "L-2/24mm-f2.8");
+    EXPECT_EQ(folders[2].path(), "L-3/24mm-f2.8");
+}
+
 TEST(RunFolders, KeepSettingsApartThatNameAlike) {
-    // 2.8 and 2.804 are one setting's f-number only within the grouping's
-    // tolerance; given as two settings they still get two folders.
-    const std::vector<Setting> settings = {setting("L", 24, 2.8), setting("L", 24, 2.8001)};
+    // 2.8, 2.8001 and 2.8002 are one setting's f-number only within the
+    // grouping's tolerance; given as three settings they still get three
+    // folders.  Another lens counts its own settings.
+    const std::vector<Setting> settings = {setting("L", 24, 2.8), setting("L", 24, 2.8001),
+                                           setting("L", 24, 2.8002), setting("M", 24, 2.8)};
     const std::vector<RunFolder> folders = run_folders(settings);
+    ASSERT_EQ(folders.size(), 4u);
     EXPECT_EQ(folders[0].path(), "L/24mm-f2.8");
     EXPECT_EQ(folders[1].path(), "L/24mm-f2.8-2");
+    EXPECT_EQ(folders[2].path(), "L/24mm-f2.8-3");
+    EXPECT_EQ(folders[3].path(), "M/24mm-f2.8");
 }
 
 }  // namespace
